The Verbs page tests say little about form look-ups that go wrong or about lines that open nothing. Please cover these cases: a look-up the service refuses, with a later one that succeeds; an answer that arrives after the learner has typed something else or cleared the field; a query that should not be looked up, such as one letter or an infinitive in capitals without its accent; and a header that is clicked or sits above the first verb when Down is pressed. The check on conjugation requests should also say which verbs were asked for, since a bare count hides a wrong one.

The page tests run against a scripted handler, and for a query with a `form` item that handler has no way to fail. It goes straight to working out a person number: 0 for "falo", 2 for "fala" and -2 for anything else. The outcomes it can script are therefore a match or no match. A refused look-up, which a real service can produce at any time, cannot be expressed with the fixture as it stands.

The other weak spot is the check after the field holds only spaces. It counts the recorded paths that contain "?v=" and expects 3. By then "xyz" has been tried, and the count is meant to stand for "pôr", "falar" and "xyz". If the page asked for "pôr", "falar" and "falar" again, the count would still be 3 and this check would pass.

Both point to the same need: a test has to be able to ask the fixture what the service was asked for. I want a helper, `asked`, that takes a query key and returns the decoded values in the order the requests arrived. For the conjugation check it gives "pôr", "falar", "xyz", and in the example above the comparison fails and prints the wrong third value. Because it parses with `QUrlQuery`, as the handler does, it does not depend on the key standing directly after the question mark.

For the refusal I prefer a plain `formStatus` member beside `formDelayMs` to another constructor argument. The list status belongs in the constructor because the list is fetched while the fixture is being built. A look-up happens later, and a useful test changes its outcome halfway through, which a mutable member allows. Its default of 200 leaves the reply to a form query as it is for tests that do not set it.

With `formStatus` at 503, typing "falo" shows the difference. Under the present handler the reply is a 200 with a match for person 0, so the form's group would be listed. Under the new one the reply is a 503, and the expected rows are just `verb:sussurrar||to whisper (falo baixo)`, found through its meaning. "xyzzy" then matches nothing and should give the usual empty message. Once the status is back to 200, "fala" should list its form row, which shows that one refusal does not end look-ups for good.

The late answer is the case most likely to mislead a learner, because the wrong verb would appear under a query it has nothing to do with. The controller's header promises that the groups come from the look-up that answers the query as it stands, and I want the page held to that. The test delays "falo" by 300 ms, waits until the server has received it, then types "whisper" with no delay. It waits another 400 ms after the "whisper" answer, so the older reply has had time to arrive, and expects the meaning match alone.

Clearing the field is a variant worth its own step, since an empty query lists the verbs without any look-up of its own to supersede the pending one. I delay "fala", clear the field once the request is recorded, wait past the delay and compare with the rows captured at the start. Capturing them avoids spelling the whole list out again. Waiting for the request first matters in both steps: without it the query might change before anything had been sent, and the test would prove nothing.

Queries that must not be looked up follow from the controller's documented rule: two letters or more, and no infinitive. "x" is too short and matches no verb or meaning in the fixture, so the empty message is expected. "POR" folds to the same text as "pôr", so the single row for that verb is expected. A fixed pause would be a weak way to show that no request went out, so the test then types "falo", waits for its answer and compares the form requests with exactly that one value.

Headers need a test through real input. After "falo" has been answered there are four rows, and the first is a header. I click its centre, having checked with `indexAt` that the point really falls on row 0, because a click that missed would pass for the wrong reason. The click should open nothing and request no conjugation. I stay away from the right edge, where a word row has its speaker, since what a header does there is a separate question.

The keyboard half starts in the field. Down should move the focus to the list and make row 1 current, because the page documents that it goes to the first row that opens a verb. Enter should then open "falar". I leave Up from that row alone: the documented behaviour speaks of the first row, and whether a header above counts probably depends on the view's own key handling, which would have to be checked before a test pins it down.

I considered asserting more about the controller's internal state after a refusal, such as whether a look-up is still pending or which query it last answered. Those details are not clearly promised for a failure, and the learner does not see them. Comparing rows and the empty message ties the tests to what the page shows, which is this file's job, and leaves the controller free to record failures as it likes.

The cost is a little waiting: two pauses of 400 ms for the late answers and three of 100 ms elsewhere. They are needed because each guards against something that should not happen, and there is no event to wait for. The comment at the top of the file lists what the tests cover, so it has to mention the refused and late look-ups and the headers as well.

@@ -1,6 +1,7 @@
 // The Verbs page on an offscreen screen: the list's rows and its two headers for a typed form,
-// "No verb matches.", Enter in the field or on a row opening the verb, the keyboard way from the
-// field into the list, and Ctrl+F from the shell.
+// "No verb matches.", form look-ups refused, answered late or not to be made, headers that open
+// nothing, Enter in the field or on a row opening the verb, the keyboard way from the field into
+// the list, and Ctrl+F from the shell.
 
 #include "data/notifiers.h"
 #include "pages/verbs/verbs_page.h"
@@ -43,6 +44,7 @@
                 return ScriptedReply::json(200, jsonBytes({{u"verbs"_s, verbs}}));
             }
             if (query.hasQueryItem(u"form"_s)) {
+                if (formStatus != 200) return ScriptedReply::json(formStatus, "{\"error\":\"down\"}");
                 // "falo" and "fala" are forms of falar; nothing else is a form.
                 const QString form = query.queryItemValue(u"form"_s, QUrl::FullyDecoded);
                 const int person = form == u"falo" ? 0 : form == u"fala" ? 2 : -2;
@@ -77,6 +79,15 @@
         auto* label = child<ToneLabel>(u"noVerbMatches"_s);
         return label->isVisibleTo(page.get()) && label->text() == text && !list()->isVisibleTo(page.get());
     }
+    // The values the service was asked for under a query key ("form", "v"), oldest first.
+    QStringList asked(const QString& key) const {
+        QStringList out;
+        for (const RecordedRequest& r : server.requests()) {
+            const QUrlQuery query(QUrl(QString::fromUtf8(r.path)));
+            if (query.hasQueryItem(key)) out.append(query.queryItemValue(key, QUrl::FullyDecoded));
+        }
+        return out;
+    }
     // Each row as "kind:headword|tagline|meaning".
     QStringList rows() const {
         QStringList out;
@@ -94,6 +105,7 @@
         return out;
     }
 
+    int formStatus = 200; // anything else: form look-ups are refused with it
     int formDelayMs = 0;
     QList<QWidget*> focusWhileOpen; // the keyboard's widget while each verb was open
     QStringList opened;
@@ -149,6 +161,76 @@
         QVERIFY(down.nothingShown());
     }
 
+    void aRefusedLookUpLeavesTheOtherMatches() {
+        Fixture f;
+        f.formStatus = 503;
+        f.field()->setText(u"falo"_s);
+        QTRY_VERIFY(f.asked(u"form"_s).contains(u"falo"_s));
+        QTest::qWait(100);
+        QCOMPARE(f.rows(), QStringList{u"verb:sussurrar||to whisper (falo baixo)"_s});
+        f.field()->setText(u"xyzzy"_s);
+        QTRY_VERIFY(f.asked(u"form"_s).contains(u"xyzzy"_s));
+        QTest::qWait(100);
+        QVERIFY(f.nothingShown());
+        // The service is back: the next form is found.
+        f.formStatus = 200;
+        f.field()->setText(u"fala"_s);
+        QTRY_COMPARE(f.rows().value(1), u"form:falar|to speak|Presente do Indicativo (PI) — ele/ela"_s);
+    }
+
+    void aLateAnswerIsNotListedForAnotherQuery() {
+        Fixture f;
+        const QStringList all = f.rows();
+        f.formDelayMs = 300;
+        f.field()->setText(u"falo"_s);
+        QTRY_COMPARE(f.asked(u"form"_s), QStringList{u"falo"_s});
+        f.formDelayMs = 0;
+        f.field()->setText(u"whisper"_s);
+        QTRY_COMPARE(f.page->controller().state().formQuery, u"whisper"_s);
+        QTest::qWait(400); // past the answer for "falo"
+        QCOMPARE(f.rows(), QStringList{u"verb:sussurrar||to whisper (falo baixo)"_s});
+        // The field cleared while a form is looked up: all the verbs, and no group above them.
+        f.formDelayMs = 300;
+        f.field()->setText(u"fala"_s);
+        QTRY_VERIFY(f.asked(u"form"_s).contains(u"fala"_s));
+        f.field()->clear();
+        QTest::qWait(400);
+        QCOMPARE(f.rows(), all);
+    }
+
+    void oneLetterOrAnInfinitiveIsNotLookedUp() {
+        Fixture f;
+        f.field()->setText(u"x"_s);
+        QVERIFY(f.nothingShown());
+        f.field()->setText(u"POR"_s);
+        QCOMPARE(f.rows(), QStringList{u"verb:pôr||to put"_s});
+        // The first look-up is the one for a form.
+        f.field()->setText(u"falo"_s);
+        QTRY_COMPARE(f.page->controller().state().formQuery, u"falo"_s);
+        QCOMPARE(f.asked(u"form"_s), QStringList{u"falo"_s});
+    }
+
+    void aHeaderOpensNothingAndDownPassesIt() {
+        Fixture f;
+        f.page->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.page.get()));
+        f.field()->setText(u"falo"_s);
+        QTRY_COMPARE(f.rows().size(), 4);
+        const QPoint header = f.list()->visualRect(f.page->model().index(0)).center();
+        QCOMPARE(f.list()->indexAt(header).row(), 0);
+        QTest::mouseClick(f.list()->viewport(), Qt::LeftButton, {}, header);
+        QTest::qWait(100);
+        QVERIFY(f.opened.isEmpty());
+        QVERIFY(f.asked(u"v"_s).isEmpty());
+        // Down from the field goes to the form's verb under the header.
+        f.field()->setFocus();
+        QTest::keyClick(f.field(), Qt::Key_Down);
+        QVERIFY(f.list()->hasFocus());
+        QCOMPARE(f.list()->currentIndex().row(), 1);
+        QTest::keyClick(f.list(), Qt::Key_Return);
+        QTRY_COMPARE(f.opened, QStringList{u"falar"_s});
+    }
+
     void enterOpensTheTrimmedTextAndTheFocusedRow() {
         Fixture f;
         f.page->activateWindow();
@@ -185,9 +267,7 @@
         f.field()->setText(u"   "_s);
         QTest::keyClick(f.field(), Qt::Key_Return);
         QTest::qWait(100);
-        int conjugations = 0;
-        for (const RecordedRequest& r : f.server.requests()) conjugations += r.path.contains("?v=") ? 1 : 0;
-        QCOMPARE(conjugations, 3);
+        QCOMPARE(f.asked(u"v"_s), (QStringList{u"pôr"_s, u"falar"_s, u"xyz"_s}));
     }
 
     void aClickOpensTheRowsVerbAndTheSpeakerSpeaksIt() {
